The busy layer's tests do not cover cancelling. The header promises that work begun with a cancel callback is cancelled by Escape from the start and by the overlay's "Cancel" button once it shows, and that a second begin replaces the text, progress and cancel of the first. Breaking any of that would go unnoticed today, and users could be stuck behind a long save. Please cover both ways of cancelling, work that cannot be cancelled, a begin while busy, and that a cancel callback does not outlive its work. The existing checks should stay.

The fixture counts what leaks past the layer, namely clicks on the button and activations of the shortcut, but it has no count for cancelling. The quick-work test calls `begin()` with a text and `nullptr` for the progress, so its cancel callback stays at the empty default. A `BusyLayer` that dropped its third argument altogether would pass that test, and the opening test has no check on cancelling either.

That matters because cancelling is the one thing a user can still do while the layer covers the screen. The header states the contract plainly: the callback runs on Escape and on "Cancel" when it is not empty, and a begin while busy replaces text, progress and cancel. These are promises about behaviour, so they can be tested without knowing how the layer routes its events.

The natural shape is one more counter beside `m_clicks` and `m_shortcuts`. A count is better than a flag here, because it also catches a callback that runs twice for one key press. `m_cancels` is therefore compared with exactly 1 after one Escape or one click. A small fixture helper, `beginCancellable()`, passes the shared progress callback and a callback that increments the counter, so each test reads as a sequence of user actions.

To reach the overlay's button I look for a `QAbstractButton` among the overlay's children. The overlay does offer `cancelButton()`, but it returns a pointer to a type that its header only forward-declares, and calling `isVisible()` or clicking needs the complete type. The overlay is documented as holding an indicator, a line of text and that one button, so the search should be unambiguous. The kit's buttons derive from `QAbstractButton`, and `TextButton` probably does so as well; the `ASSERT_NE` against `nullptr` turns a wrong guess into a clear failure instead of a crash.

Escape has two moments worth separating. Before the delay ends the overlay is hidden and only the layer can react; afterwards the overlay lies on top. One test runs both cases in a loop, with `SCOPED_TRACE` naming the case. In the first pass `isShowing()` is false, `m_cancels` is 0, and after Escape it is 1. In the second pass the delay timer is ended first, `isShowing()` is true, and the counter again goes from 0 to 1. An implementation that only listened through the overlay would fail the first pass.

The same test then calls `end()` and checks that the count is still 1 and that the field has the focus. Ending is what the work does when it finishes, and it must not be mistaken for cancelling. I do not assert that the layer stays busy after a cancel, because the header does not say so in those words, and I do not want the test to pin something that is only my inference.

The button needs a real click, not a direct call to its slot. `clickOn()` sends the click through the window, so whatever lies on top at that point receives it. This shows that the layer, which blocks pointer input for everything underneath, still lets its own overlay's button work. Before that, a click at (2, 2), in the corner of the screen, must leave `m_cancels` at 0, because the dark area around the button is not a way to cancel. I call `settle()` after ending the delay so that the overlay's layout has run before the click position is computed.

For a begin while busy, the two sets of arguments have to differ in every part, otherwise a stale value could pass. The first work says "Loading…", reports 0.9 and has its own counter; the second says "Saving…", reports 0.25 through `m_progress` and uses `m_cancels`. The overlay must then read "Saving… 25%". A kept progress callback would give 90%, and a kept text would start with "Loading…". After Escape the first counter is 0 and the second is 1.

I make the second call before the delay is over, and then end the delay timer and the refresh timer by hand. Whether the layer restarts its delay on a second begin or lets the old one run, the timer is active at that point, so the test does not depend on that choice. Ending the refresh timer as well means the percentage has certainly been read from the callback. A single `end()` must then be enough for both calls, and a click on the screen's button has to get through, which takes `m_clicks` to 1.

The opposite replacement is the more dangerous one: work that can be cancelled is followed by work that cannot. If the old callback lingered, Escape would cancel something that has already been handed over, or call into an object that is gone. The new test covers this both when the second begin comes while the layer is busy and when it comes after `end()`. In both cases the overlay shows with its button hidden, Escape leaves `m_cancels` at 0, and the layer is still busy.

The first test also gains two checks, since its work has no cancel callback. Escape typed while the overlay is hidden must leave the layer busy and visible, and once the overlay shows, the "Cancel" button must not be visible. They sit beside the existing assertions on focus and on the indeterminate indicator, which remain exactly as they are.

The quick-work test now passes a cancel callback while keeping `nullptr` for the progress. After `end()` it still expects an inactive delay timer and a hidden overlay, and then it types Escape and expects `m_cancels` to be 0. This pins that work which finished before the overlay ever appeared can no longer be cancelled, which no present check would notice.

I considered sending key events straight to the layer and calling the overlay's own functions, which would be shorter. It would skip the route through the window, though, and that route is what decides whether Escape reaches the layer at all. `typeKey()` goes through shortcuts first and then the focused widget, as a real key press does, so I keep using it.

One thing I leave alone is a second begin while the overlay is already showing. The header says that the values are replaced, but not whether the overlay changes at once or at the next refresh, and a test should not settle that question by accident. The opening comment of the file also needs a word on the new counter and on runs with a second `begin()`, since it describes what the fixture counts and how each run goes.

@@ -3,7 +3,9 @@
  * a progress overlay after a delay, and hands the focus back at the end. The fixture counts button
  * clicks and shortcut activations and keeps a focused text field, so input leaking past the layer
  * shows up in one of the three. Each run goes from begin() to end(), and the timers in between are
- * ended by the test. The percentage text is checked separately, without a window.
+ * ended by the test. A run may hold a second begin(), which replaces the work of the first. The
+ * fixture also counts cancels, so a cancel that is lost, doubled or kept from earlier work shows
+ * up too. The percentage text is checked separately, without a window.
  */
 #include "app/widgets/busy_layer.h"
 
@@ -49,12 +51,24 @@
 
   QPoint buttonCentre() const { return m_button->geometry().center(); }
 
+  // The overlay holds one button, "Cancel"; it exists also while it is hidden.
+  QAbstractButton* cancelButton() const {
+    return m_layer->overlay()->findChild<QAbstractButton*>();
+  }
+
+  // Begins work that can be cancelled, with the progress read from m_progress.
+  void beginCancellable(const QString& text) {
+    m_layer->begin(text, [this] { return m_progress; }, [this] { ++m_cancels; });
+  }
+
   QWidget m_screen;
   IconButton* m_button;
   QLineEdit* m_field;
   BusyLayer* m_layer;
   int m_clicks = 0;
   int m_shortcuts = 0;
+  // A count and not a flag, so one key press or click that cancels twice is noticed.
+  int m_cancels = 0;
   // Read through the callback passed to begin(), so a test moves the progress by assigning here
   // and ending the refresh timer.
   double m_progress = 0;
@@ -76,6 +90,10 @@
   EXPECT_EQ(m_shortcuts, 0);
   EXPECT_TRUE(m_field->text().isEmpty());
   EXPECT_TRUE(m_layer->hasFocus());
+  // This work has no cancel callback, so Escape is one more key that does nothing.
+  typeKey(&m_screen, Qt::Key_Escape);
+  EXPECT_TRUE(m_layer->isBusy());
+  EXPECT_TRUE(m_layer->isVisible());
 
   EXPECT_EQ(m_layer->delayTimer().interval(), BusyLayer::kOverlayDelayMs);
   testing::endTimer(m_layer->delayTimer());
@@ -83,6 +101,8 @@
   EXPECT_EQ(m_layer->overlay()->text(), "Saving\u2026");
   // Progress is still 0, so there is no percentage to show and the indicator runs without a value.
   EXPECT_TRUE(m_layer->overlay()->indicator()->isIndeterminate());
+  ASSERT_NE(cancelButton(), nullptr);
+  EXPECT_FALSE(cancelButton()->isVisible()) << "this work cannot be cancelled";
   m_progress = 0.427;
   testing::endTimer(m_layer->refreshTimer());
   // The text drops the fraction, 42.7 becoming 42%, while the indicator keeps the exact 0.427.
@@ -100,6 +120,77 @@
   typeKey(&m_screen, Qt::Key_P);
   EXPECT_EQ(m_clicks, 1);
   EXPECT_EQ(m_shortcuts, 1);
+}
+
+// Escape cancels while there is nothing to see yet, and goes on doing so under the overlay.
+TEST_F(BusyLayerTest, EscapeCancelsBeforeAndAfterTheOverlayShows) {
+  for (const bool overlayShown : {false, true}) {
+    SCOPED_TRACE(overlayShown ? "overlay shown" : "overlay still hidden");
+    m_cancels = 0;
+    beginCancellable("Loading\u2026");
+    if (overlayShown) testing::endTimer(m_layer->delayTimer());
+    ASSERT_EQ(m_layer->overlay()->isShowing(), overlayShown);
+    EXPECT_EQ(m_cancels, 0);
+    typeKey(&m_screen, Qt::Key_Escape);
+    EXPECT_EQ(m_cancels, 1);
+    m_layer->end();
+    EXPECT_EQ(m_cancels, 1) << "ending the work is not cancelling it";
+    EXPECT_TRUE(m_field->hasFocus());
+  }
+}
+
+TEST_F(BusyLayerTest, TheOverlaysCancelButtonCancels) {
+  beginCancellable("Loading\u2026");
+  ASSERT_NE(cancelButton(), nullptr);
+  EXPECT_FALSE(cancelButton()->isVisible()) << "it comes with the overlay";
+  testing::endTimer(m_layer->delayTimer());
+  // Lets the overlay lay itself out, so the click below finds the button in its place.
+  testing::settle();
+  ASSERT_TRUE(cancelButton()->isVisible());
+  // The dark area around the button takes the click but does not cancel.
+  clickInWindow(&m_screen, QPoint(2, 2));
+  EXPECT_EQ(m_cancels, 0);
+  testing::clickOn(cancelButton());
+  EXPECT_EQ(m_cancels, 1);
+  EXPECT_EQ(m_clicks, 0);
+  m_layer->end();
+}
+
+// The two works differ in text, progress and cancel, so a part kept from the first one shows.
+TEST_F(BusyLayerTest, ABeginWhileBusyReplacesTextProgressAndCancel) {
+  int firstCancels = 0;
+  m_layer->begin("Loading\u2026", [] { return 0.9; }, [&firstCancels] { ++firstCancels; });
+  m_progress = 0.25;
+  beginCancellable("Saving\u2026");
+  testing::endTimer(m_layer->delayTimer());
+  testing::endTimer(m_layer->refreshTimer());
+  EXPECT_EQ(m_layer->overlay()->text(), "Saving\u2026 25%");
+  typeKey(&m_screen, Qt::Key_Escape);
+  EXPECT_EQ(firstCancels, 0);
+  EXPECT_EQ(m_cancels, 1);
+
+  m_layer->end();
+  EXPECT_FALSE(m_layer->isBusy()) << "one end is enough for both";
+  clickInWindow(&m_screen, buttonCentre());
+  EXPECT_EQ(m_clicks, 1);
+}
+
+// A cancel callback goes with its own work: the next work, begun without one, cannot run it.
+TEST_F(BusyLayerTest, ACancelDoesNotPassToTheNextWork) {
+  for (const bool endedBetween : {false, true}) {
+    SCOPED_TRACE(endedBetween ? "begun after the end" : "begun while busy");
+    beginCancellable("Loading\u2026");
+    if (endedBetween) m_layer->end();
+    m_layer->begin("Saving\u2026", [this] { return m_progress; });
+    testing::endTimer(m_layer->delayTimer());
+    ASSERT_TRUE(m_layer->overlay()->isShowing());
+    ASSERT_NE(cancelButton(), nullptr);
+    EXPECT_FALSE(cancelButton()->isVisible());
+    typeKey(&m_screen, Qt::Key_Escape);
+    EXPECT_EQ(m_cancels, 0);
+    EXPECT_TRUE(m_layer->isBusy());
+    m_layer->end();
+  }
 }
 
 // Work that begins while another window is active (a file dialog closing, its window manager not
@@ -146,12 +237,15 @@
 }
 
 TEST_F(BusyLayerTest, QuickWorkNeverShowsTheOverlay) {
-  m_layer->begin("Loading\u2026", nullptr);
+  m_layer->begin("Loading\u2026", nullptr, [this] { ++m_cancels; });
   // Ending before the delay is over must stop the delay timer, or the overlay would appear with no
   // work behind it.
   m_layer->end();
   EXPECT_FALSE(m_layer->delayTimer().isActive());
   EXPECT_FALSE(m_layer->overlay()->isShowing());
+  // The work is over, so an Escape that comes late has nothing to cancel.
+  typeKey(&m_screen, Qt::Key_Escape);
+  EXPECT_EQ(m_cancels, 0);
 }
 
 // Percentages are cut, not rounded: 0.004 is 0.4%, which counts as none and adds nothing, and
